Option fields on the conversion and transfer pages offer no way to back out of a typing mistake. Escape counts as just another key: in the source start and end fields it even ends the full-file range, and the half-typed value is taken over when the field is left.

Pressing Escape while a typed value is still uncommitted should bring back the value the field had before typing began, along with the full-file range if that typing ended it. With nothing uncommitted, Escape should leave the field alone and still close a surrounding dialog.

The option fields commit a typed value on Enter or when focus leaves the field. Until then the line edit carries the `kPendingProperty` mark, and `field_exit` acts only when that mark is set. No key means "I did not want this". A user who starts typing in the wrong field has to remember the previous value and type it again, because leaving the field takes over whatever is there.

Escape is the obvious key for this, but today it does harm instead. `virtual_key` reports every key outside the digits, letters, Enter and Tab as `kKeyOther`, so Escape reaches `field_key` like any other key. There, any key in a field with `clears_full_range` sets `current.full_range` to false. Pressing Escape in the source start field to get out of trouble therefore ends the full-file range.

My first thought is to call `show_field` on Escape, since it repaints a field from the record and clears the mark. That is not enough. In this program an edit changes the current-file record at once, not at the commit, so the record can already hold the half-typed number and a repaint would show that number again. The value in the file's slot is not right either: a value committed with Enter but not yet stored in the slot would be lost along with the typo.

So the field has to remember what the record held when the edit began. `field_key` is the right place to take that copy: if the mark is not set when a key arrives, this key starts a new edit, and the record has not been touched yet. The copy must be taken before the `clears_full_range` block, otherwise it would record a full-file range that has just been switched off. Later keys of the same edit find the mark set and leave the copy alone.

The copy belongs in `OptionField`, which is defined in this file, next to the member pointer it is read through. It consists of the int32 value and the full-range flag. On the way back, the flag is restored only for fields whose keys end the range. The other fields never change it, so they have no business writing it.

Escape should act on its press, although the fields handle typed keys on release. If a message box or an open drop-down is closed with Escape, the press goes to the box or the list, while the release probably arrives in the field that gets the focus back. Undoing on release would then throw away an edit when the user only dismissed a message. Reacting to the press ties the undo to an Escape that was really aimed at the field.

The release still needs attention. If it went on as before, it would run `field_key` with `kKeyOther` right after the undo and end the full-file range again. The filter therefore swallows every Escape release in an option field. It also swallows auto-repeated presses, so a held Escape undoes once and does not go on to close the dialog around the page.

The first press is consumed only when there is something to undo. The range dialog borrows the transfer group, and the usual convention there is that one Escape gives up the edit and the next one closes the dialog. With no pending edit, the press goes on through `QObject::eventFilter` untouched, so the dialog probably closes as it does now. The comment saying that the event is never consumed stops being true and has to change with this.

Plain line edits already pass through `eventFilter`, but the editable lists report their keys through the `ListField` signals, and `key_released` tells only of releases. To see the press, the filter has to be installed on the lists as well, which is simplest on `field.widget` for both kinds. It must then return early for a list once Escape is dealt with, otherwise every other key and every focus loss would be handled twice, by the filter and by the signals.

Take a destination offset of 0x100, shown as `100`, where the user types another 0 and gets `1000`. Under the present lines Escape is just one more key, the mark stays set, and leaving the field commits 0x1000. Under the new lines the first key release stores 0x100 as the value before the edit. Escape writes 0x100 back to the record, and `show_field` shows `100` and clears the mark. Leaving the field then does nothing, because `field_exit` finds no pending edit.

The second case is a source start of 0, shown as `00`, with the full-file range on. Typing 5 makes the text `005` and switches `full_range` off, and today neither that text nor the flag comes back on Escape. With the new lines the record gets 0 and `full_range` true again, the field shows `00`, and the check box is ticked again. I hold `filling_` while setting the box, the same guard `RefreshOptionControls` uses, so the box's handler does not recompute the range. No recomputation is needed, since the record is back at the state from before the edit.

Two limits are deliberate. The project stays marked as modified after an undo, because the flag covers the whole project and typing may not be the only reason it is set. An emptied hexadecimal field commits 0 at once, so no edit is left for Escape to undo there. Tests should pin down both examples, one on a plain field and one on a list, check `edit_pending` after press and release, and check that Escape without a pending edit leaves the record and the full-file range as they are. A test with the group inside a dialog should show that the first Escape keeps it open and the second closes it.

@@ -3,7 +3,9 @@
  * constructor lays out the fields listed in fields_, wires their signals and creates the window
  * command menu. Each option field is tied by a member pointer to one int32 of
  * state_.files.current: keys and focus loss on a field run field_key, which prepares the key and
- * runs validate, and a committed value makes the window recompute the transfer range.
+ * runs validate, and a committed value makes the window recompute the transfer range. Escape is the
+ * exception: it never reaches field_key, and eventFilter uses its press to give up an edit that is
+ * not yet committed.
  * RefreshOptionControls repaints every control from the session and the current record under the
  * filling_ guard, so the handlers it sets off neither mark the project modified nor recompute
  * ranges. SetCommandState merges the model's command rules into the window's actions, the tab
@@ -47,8 +49,10 @@
 using platform::show_message;
 
 // Dynamic property on each line edit. It is true while the text holds a key not yet committed by
-// Enter, and field_exit acts only when it is set.
+// Enter, and field_exit and the undo key act only when it is set.
 constexpr char kPendingProperty[] = "editPending";
+// The key that gives up a field's pending edit, as a Qt key code.
+constexpr int kUndoKey = Qt::Key_Escape;
 // Marks a field with no upper bound below the full 32 bits, so validate skips its range check.
 constexpr int kNoLimit = -1;
 // Highest value of the one-byte fill fields. validate compares as unsigned, so 0x100 is out of
@@ -110,6 +114,21 @@
   QWidget* widget = nullptr;
   // The line edit that holds the text; for a list this is the combo box's own line edit.
   QLineEdit* edit = nullptr;
+  // What the record held when the pending edit began. Both are meaningful only while the pending
+  // mark is set, because field_key stores them with the first key of an edit.
+  std::int32_t value_before = 0;
+  bool full_range_before = false;
+
+  // Keeps what an edit of this field can change in `record`, before its first key changes it.
+  void remember(const TVXfileopt& record) {
+    value_before = record.*value;
+    full_range_before = record.full_range;
+  }
+  // Puts the kept state back. The full-file range is part of it only where a key ends that range.
+  void give_back(TVXfileopt& record) const {
+    record.*value = value_before;
+    if (clears_full_range) record.full_range = full_range_before;
+  }
 };
 
 // add_field's lambdas capture references to elements of fields_, so those elements must not move
@@ -180,7 +199,8 @@
 
 // Lists deliver their key and leave events through ListField's signals, while plain edits deliver
 // them through this object's eventFilter. Both paths end in field_key or field_exit under
-// run_guarded, and every field starts with no pending edit.
+// run_guarded, and every field starts with no pending edit. The filter watches the lists too, but
+// only for the undo key, whose press the signals do not report.
 QLineEdit& FilePages::add_field(OptionField& field, QWidget& parent) {
   if (field.list) {
     auto* list = new platform::ListField(&parent);
@@ -197,8 +217,8 @@
   } else {
     field.edit = new QLineEdit(&parent);
     field.widget = field.edit;
-    field.edit->installEventFilter(this);
-  }
+  }
+  field.widget->installEventFilter(this);
   field.widget->setObjectName(QString::fromLatin1(field.name));
   set_field_width(*field.widget);
   set_pending(*field.edit, false);
@@ -361,11 +381,34 @@
 // --- Keys, exit and validation ---
 
 bool FilePages::eventFilter(QObject* watched, QEvent* event) {
+  OptionField* field = field_of(watched);
+  if (!field) return QObject::eventFilter(watched, event);
+  // The undo key acts on its press: the release may belong to a press that closed a message box or
+  // a drop-down. Its releases and auto-repeats are swallowed, so they neither start a new edit nor
+  // close a dialog around the page.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if ((pressed || event->type() == QEvent::KeyRelease) &&
+      static_cast<const QKeyEvent&>(*event).key() == kUndoKey) {
+    if (pressed && !static_cast<const QKeyEvent&>(*event).isAutoRepeat()) {
+      // With nothing to undo the press goes on, and a dialog around the page can close on it.
+      if (!edit_pending(*field->edit)) return QObject::eventFilter(watched, event);
+      platform::run_guarded([this, field] {
+        TVXfileopt& current = state_.files.current;
+        field->give_back(current);
+        // The record is back at its state before the edit, so the range is not applied again.
+        const FlagGuard filling(filling_);
+        always_check_->setChecked(current.full_range);
+        show_field(*field);
+      });
+    }
+    event->accept();
+    return true;
+  }
+  // A list reports everything else through ListField's signals.
+  if (field->list) return QObject::eventFilter(watched, event);
   // Presses and shortcut overrides are noted in typed_, so the release can be matched to the key
   // that was typed. Auto-repeat releases are ignored, so a held key is handled once, when it is
   // released.
-  OptionField* field = field_of(watched);
-  if (!field) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     typed_.note_press(static_cast<const QKeyEvent&>(*event));
   } else if (event->type() == QEvent::KeyRelease) {
@@ -379,7 +422,7 @@
     if (platform::leaves_field(static_cast<const QFocusEvent&>(*event)))
       platform::run_guarded([this, field] { field_exit(*field); });
   }
-  // The event is never consumed, so the field still edits its own text.
+  // Only the undo key is ever consumed, so the field still edits its own text.
   return QObject::eventFilter(watched, event);
 }
 
@@ -389,6 +432,9 @@
   if (state_.fatal_stop) return;
   TVXfileopt& current = state_.files.current;
   QLineEdit& edit = *field.edit;
+  // The first key of an edit: the record still holds what the undo key brings back. This comes
+  // before the full-file range is ended below.
+  if (!edit_pending(edit)) field.remember(current);
   // A key in the source start or end field ends the full-file range, both in the record and on its
   // check box.
   if (field.clears_full_range) {
